When a text program is a "#!" script whose first line gives the absolute path of an interpreter that is missing or may not be executed, startProgram reports success as soon as the terminal emulator starts. The script never runs, and the user sees at most a window that flashes by. Such a start in terminal mode should fail with the code of the execution failure, so that callers can report it.

In Terminal mode, startProgram passes the program's argument vector through inTerminal, and launch.rc stays as it was. The process that gets started is then the terminal emulator, so a successful start probably says only that the emulator could be executed. Whether the emulator can execute the script is settled later, inside it, and its failure never reaches the caller. A directly started script does not have this problem, because its own execve fails. The likely case here is a script saved with CRLF line endings: the kernel takes "/bin/sh" plus a carriage return as the interpreter's name and finds no such file.

I want to ask the question before the terminal command is used. A new interpreterStatus opens program.host, reads at most 256 bytes and takes the interpreter name much as the kernel does: it skips blanks and tabs after "#!", and the name ends at a blank, a tab or a newline. Then it calls access with X_OK and turns the errno into a status code with errnoToCode. That mapping should give kFileNotFound for ENOENT and kAccessDenied for EACCES, which still has to be checked. An interpreter that is accessible but not a regular file, such as a directory, gives kAccessDenied directly. The result goes into launch.rc, and the existing check just below returns it before anything is started.

I considered refusing such scripts in queryProgram, but its contract counts every script that the user may execute as a program, and its callers use it to classify files. Watching the terminal's child process would mean waiting for it, whereas startProgram promises to return as soon as the program runs. Direct mode needs no check of its own, because execve already reports the failure there.

The check must not reject anything that could run. A file that cannot be read, one that does not begin with "#!", a relative interpreter name, and a name with no terminator in the bytes read all give kOk and are left to the start itself. A script through /usr/bin/env is judged by env alone, so a missing python3 behind it still shows up only in the terminal. The port/os2/session.cpp caller already treats any nonzero result of startProgram as a failure, so it needs no change.

Take a script that begins with "#!/bin/sh\r\n" and a terminal that starts. Today launch.rc stays 0 and the terminal opens around a script that cannot run. With the check, the name is "/bin/sh\r", access fails with ENOENT, and the caller should get kFileNotFound, which is 2. For "#!/usr/bin/env python3\n" the name is "/usr/bin/env"; where that file exists and is executable, the status is kOk and the terminal command is built as before. A test should pin a terminal and check the code for a missing interpreter, for CRLF endings and for an interpreter without the execute bit. It should also check that an ordinary "#!/bin/sh" script still starts with 0.

@@ -415,6 +415,34 @@
     return rc;
 }
 
+// Whether the interpreter that a "#!" script names can be executed: kOk, or the code of the
+// failure. A terminal emulator starts even when the program in it cannot, so this is asked
+// before. Only an absolute name that ends within the bytes read is judged; everything else, and
+// any file that is no script, is left to the start itself.
+int interpreterStatus(const std::string& host)
+{
+    int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return kOk;
+    char head[256];
+    const ssize_t n = pread(fd, head, sizeof head, 0);
+    close(fd);
+    if (n < 2 || head[0] != '#' || head[1] != '!')
+        return kOk;
+    const std::string_view line(head, std::size_t(n));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos || line[begin] != '/')
+        return kOk;
+    // A carriage return belongs to the name, as it does for the kernel.
+    const std::size_t end = line.find_first_of(" \t\n", begin);
+    if (end == std::string_view::npos)
+        return kOk;
+    const std::string interpreter(line.substr(begin, end - begin));
+    if (access(interpreter.c_str(), X_OK) != 0)
+        return errnoToCode(errno);
+    return isRegularFile(interpreter) ? kOk : kAccessDenied;
+}
+
 // Where started programs run: the current drive's current directory, as the programs see it.
 std::string startDirectory()
 {
@@ -603,8 +631,10 @@
         } else {
             launch.argv.push_back(program.host);
             launch.argv.insert(launch.argv.end(), mapped.begin(), mapped.end());
-            if (mode == StartMode::Terminal)
+            if (mode == StartMode::Terminal) {
+                launch.rc = interpreterStatus(program.host);
                 launch.argv = inTerminal(terminalCommand(options.title), launch.argv);
+            }
         }
     }
     if (launch.rc)
